When SYS_run_on_hosts refuses a call, a caller that sets `quiet` gets only -1 and errno. The explanation is lost, and nothing says which host is at fault. The check also stops at the first bad host, so a long list has to be corrected one name at a time.

After a refusal, the caller's results should carry the error and message. Each bad host's reason belongs in its own result, and hosts with nothing wrong should show no error. A refusal of the call as a whole belongs in the results of usable size. Return values, errno and stderr output stay as they are.

SYS_run_on_hosts has five places where it gives up with -1: `check.begin()` refuses the options, the argument check fails, a result is too small, `prepare_remote` refuses a host, or SYS_run_jobs refuses the batch. The first four report through the Reporter that belongs to `check`, and that Reporter keeps its message in `checked`, a SYS_spawn_result on this function's own stack. When the function returns, `checked` goes away and the message goes with it. The caller's `results` are not written on any of those four paths.

For a caller that lets messages go to stderr this is tolerable. For one that sets `quiet` it is not, because the header describes `quiet` as writing no message to stderr since `result->message` has it. Here the caller owns a whole array of results, yet none of them has it, so errno is all that remains. EINVAL alone does not tell a host name with white space from a bad report size.

The preparation loop has a second weakness: it returns at the first host that `prepare_remote` refuses. Take `quiet` set and the three hosts `good`, `-x` and `two words`. The header says that a `-`-led host and one holding white space are both refused with EINVAL. Today the loop returns -1 at index 1, index 2 is not looked at, and the text about `-x` disappears with `checked`. The caller does not learn the index and meets the second bad name only on the next attempt.

With the new behaviour the same call still returns -1 with EINVAL and still starts nothing. Now `results[0].error` is 0 with an empty message, while `results[1]` and `results[2]` each hold EINVAL and their own message. I clear `error` and `message` for each host before preparing it, because a caller may reuse the array from an earlier run, and a stale error on a good host would look like a refusal. I leave the other fields alone in that step, since the capture buffers there may still be the caller's to release.

Going on past the first bad host must not make stderr noisier. If `argv` itself is unusable, `prepare_remote` probably refuses every host for the same reason, and a list of a hundred hosts would print the same line a hundred times. So the first refusal goes through the existing Reporter exactly as today, and its text is copied from `checked`. Later hosts get a Reporter of their own, built with `quiet` true and pointed straight at their result. That constructor is already declared in report.h, so no new interface is needed.

errno needs care as well. `Reporter::failed` sets errno in the long form, so a later host refused with E2BIG would overwrite an earlier EINVAL. I save the value from the first refusal and put it back after the loop, so that the caller sees the errno it gets today. A separate flag records that something was refused, so the decision not to start the batch does not hang on the saved number being nonzero.

Refusals of the whole call do not belong to one host, so I store them in every result that can safely be written. Putting them only in `results[0]` would be cheaper, but a caller that loops over its hosts would then take the others for fine. As an example, two hosts with a report whose `size` is too small give -1 and EINVAL today with both results untouched. Afterwards both hold EINVAL and the existing text about a null host list or a bad report or run size.

Some of these refusals happen before the result sizes have been checked, and one of them is that check failing. The copy therefore tolerates a null `results` and stops at the first element whose `size` is below this version's struct. Stopping is better than skipping: an element that is too small suggests that the array was laid out with another struct size, in which case the later elements are not where the indexing expects them. With three results of which index 1 is too small, `results[0]` gets the message naming index 1, and the other two are left alone. If index 0 is already too small, errno and stderr remain the only sources, as today.

The last path is SYS_run_jobs returning -1. The header says this happens only for a bad batch, and batch.h gives a `stop_fd` that cannot be watched as one such case. That path has no text in `checked` to copy, so I make one with `call_failed`, again through a quiet Reporter. The results then name the failing call and its error, stderr gets nothing new from this function, and errno keeps its value because `call_failed` records the same number.

I considered filling in `report` on a refusal too, listing the bad hosts in `failed`. I decided against it because the report summarises hosts that were run, with a worst status for the batch, and a refused call has none. It stays unwritten on -1, and callers such as sysrun_remote.cpp, which passes both results and a report, keep the meaning they rely on.

A test should use `quiet` with a good host between two bad ones, and check -1, the errno of the first, a nonzero `error` and non-empty `message` on both bad hosts, and a zero `error` on the good one even when the array starts with stale values. Further cases are a report that is too small with two hosts, an undersized result at index 1, and a null `results`, which must still return -1 without a crash. A run without `quiet` should confirm that two bad hosts still give one message on stderr.

@@ -13,9 +13,11 @@
 namespace {
 
 using sysspawn_detail::RemoteLaunch;
+using sysspawn_detail::Reporter;
 
 // Runs one argv on many hosts by turning each host into a local remote-shell job for SYS_run_jobs.
-// Every host is prepared before the batch begins, so one bad host means none is started. As each
+// Every host is prepared before the batch begins, so one bad host means none is started; each bad
+// host's result then says why, and a refusal of the call itself is stored in the results too. As each
 // job ends, host_ended rewrites its local result into the remote one and then calls the caller's
 // callback; the report is worked out last, from the finished results. The callback reaches the
 // prepared launches through a Hosts on the calling function's stack, which outlives the batch.
@@ -52,24 +54,69 @@
     return sysspawn_detail::newer_bytes_zero(report, sizeof(SYS_hosts_report), report->size);
 }
 
+void store_refusal(const SYS_spawn_result& from, SYS_spawn_result& to) {
+    to.error = from.error;
+    std::memcpy(to.message, from.message, sizeof to.message);
+}
+
+// Stores a refusal of the whole call in the caller's results, for a quiet caller has no other
+// place to read it. It may come before the sizes are checked: the first result that is too small
+// ends the copy, as the ones after it may not lie where this version's struct puts them. Always
+// -1; errno stays as the refusal left it.
+int refuse_all(const SYS_spawn_result& refusal, SYS_spawn_result* results, size_t n_hosts) {
+    if (!results) return -1;
+    for (size_t i = 0; i < n_hosts && results[i].size >= sizeof(SYS_spawn_result); ++i)
+        store_refusal(refusal, results[i]);
+    return -1;
+}
+
+// Prepares every launch of `state`, going on past a bad host so that each one's result says what
+// is wrong with it. Only the first refusal goes to `r` (which keeps it in `checked`) and decides
+// errno: a bad argv would otherwise print the same message once per host. 0, or -1.
+int prepare_hosts(Reporter& r, const SYS_spawn_result& checked, const char* const* hosts,
+                  const char* const* argv, Hosts& state, SYS_spawn_result* results) {
+    bool refused = false;
+    int first_error = 0;
+    for (size_t i = 0; i < state.launches.size(); ++i) {
+        // A reused result must not show an earlier call's error on a good host.
+        results[i].error = 0;
+        results[i].message[0] = '\0';
+        if (refused) {
+            Reporter quiet(r.name(), &results[i], true);
+            sysspawn_detail::prepare_remote(quiet, hosts[i], argv, state.options, state.launches[i]);
+        } else if (sysspawn_detail::prepare_remote(r, hosts[i], argv, state.options, state.launches[i]) != 0) {
+            refused = true;
+            first_error = errno;
+            store_refusal(checked, results[i]);
+        }
+    }
+    if (!refused) return 0;
+    errno = first_error;
+    return -1;
+}
+
 }  // namespace
 
 int SYS_run_on_hosts(const char* const* hosts, size_t n_hosts, const char* const* argv,
                      const SYS_spawn_options* options, const SYS_run_options* run, SYS_spawn_result* results,
                      SYS_hosts_report* report) {
-    SYS_spawn_result checked;  // the options' checks need a result to capture into
+    // The options' checks need a result to capture into; it also keeps a refusal's error and
+    // message until they are copied to the caller's results.
+    SYS_spawn_result checked;
     sysspawn_detail::OptionsCall check("SYS_run_on_hosts", options, &checked);
-    if (check.begin() != 0) return -1;
+    if (check.begin() != 0) return refuse_all(checked, results, n_hosts);
     sysspawn_detail::Reporter& r = check.reporter();
     if ((n_hosts > 0 && (!hosts || !results)) || !report_ok(report) ||
         (run && !sysspawn_detail::run_options_ok(run))) {
         r.error() << "a null host list or results, or a bad report or run size\n";
-        return r.failed(EINVAL);
+        r.failed(EINVAL);
+        return refuse_all(checked, results, n_hosts);
     }
     for (size_t i = 0; i < n_hosts; ++i) {
         if (results[i].size < sizeof(SYS_spawn_result)) {
             r.error() << "results[" << static_cast<int>(i) << "].size is smaller than this version's struct\n";
-            return r.failed(EINVAL);
+            r.failed(EINVAL);
+            return refuse_all(checked, results, n_hosts);
         }
     }
     Hosts state;
@@ -78,8 +125,7 @@
     // Sized once, before the job specs take pointers into its elements; a later resize could leave
     // those pointers dangling.
     state.launches.resize(n_hosts);
-    for (size_t i = 0; i < n_hosts; ++i)
-        if (sysspawn_detail::prepare_remote(r, hosts[i], argv, state.options, state.launches[i]) != 0) return -1;
+    if (prepare_hosts(r, checked, hosts, argv, state, results) != 0) return -1;
 
     std::vector<SYS_job_spec> jobs(n_hosts);
     for (size_t i = 0; i < n_hosts; ++i) {
@@ -93,7 +139,12 @@
     settings.size = sizeof settings;
     settings.on_end = host_ended;
     settings.arg = &state;
-    if (SYS_run_jobs(jobs.data(), n_hosts, &settings, results) != 0) return -1;
+    if (SYS_run_jobs(jobs.data(), n_hosts, &settings, results) != 0) {
+        // A refused batch gives errno only; the results get a message made from it.
+        Reporter quiet(r.name(), &checked, true);
+        quiet.call_failed("SYS_run_jobs", errno);
+        return refuse_all(checked, results, n_hosts);
+    }
 
     if (report) {
         report->worst_status = 0;
